The dialog tests for OK and Annulla let wrong outcomes pass. After OK, the stored keys are looked for as loose text anywhere in the settings file. After Annulla, the tests look at a few values and never at the file, so a cancel that wrote it would go unnoticed. The "Sorgente dati" test sends the combo's signal itself instead of choosing as a user does. Please have these tests check the stored values in their sections, the state a cancel must restore, and an untouched file, and cover Escape and the close box as ways to cancel.

The two buttons of this dialog make opposite promises. OK puts what the controls show into the settings file, and Annulla puts everything back and leaves the file alone. The present tests exercise both buttons, but what they check afterwards is narrower than either promise, so a broken dialog could still pass. I want to close that distance in the tests without touching the dialog.

I start with OK. The test reads the whole file into `text` and searches it with `find` for strings such as `MIB30 ENABLED=1\r\n`. That proves the bytes occur somewhere, but not that they stand under the section they belong to. If a faulty write put `MIB30 ENABLED=1` under `[PROXY]` and left `MIB30 ENABLED=0` under `[CONNESSIONI]`, the search would succeed, although the program would read the old value at the next start.

The source check is looser still, because it searches for `SORGENTE=web` without a line end. A file holding `SORGENTE=website` would satisfy it. With a lookup by section and key, that input gives `website`, which is not equal to `web`, and the test fails. In the misplaced `MIB30 ENABLED` example, the lookup in `CONNESSIONI` gives `0` where `1` is expected.

For the lookup I use `IniDocument`, the class the program has for INI text, instead of writing a small parser in the test. It already applies the program's rules on trimming, quotes and duplicate keys, so the test reads a value the way the program would. The new `stored` helper returns `(missing)` for an absent key, so a key that is not there shows up plainly in the failure message and cannot be confused with an empty value.

I keep the existing byte searches next to the new lookups. They pin something `IniDocument` hides, namely that the checked lines end in CR LF, and they show that the accented letter is stored as the single byte 0xE0. The lookup cannot tell one line end from another, so replacing the searches would loosen the test.

OK also has to leave untouched fields intact, so I check that `ADDRESS` is still `proxy.lan` and `PORT` still `3128`. Beyond single keys, the real purpose of storing is that the next start finds the same settings. A second `SettingsInForce` over the same file, after `LoadSettings`, should hold controls equal to those the first one has in force. `ConfigurationControls` has a defaulted equality operator, so one comparison covers the check boxes, the proxy and the source together. The time selectors are not loaded from the file, but this test does not move them, so both objects should hold their default values.

Next comes Annulla. The present checks near the end of that test look at the proxy address, the proxy flag and one check box in the model, and at the text of the address field. They do not say whether the two check boxes on screen went back, whether the address field is usable again, or whether the file was written. I take a copy of the model and the file's text right after `open()`, and compare both once the dialog is cancelled. Taking them after opening means that the comparison is with the state the dialog opened with, which is exactly what Annulla promises to restore.

I also move a time selector in that test, with two clicks on the MIB30 hour arrow. Its hours go from 0 to 2 in the model, and I check that value before cancelling. Without that check, the later equality could succeed merely because the click had no effect. Since `TimeSelector` takes part in the equality of the controls, a cancel that forgot the selectors would make the comparison fail, which the present field checks cannot do.

I write the whole-model comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `ConfigurationControls` declares no output for a test failure, so `EXPECT_EQ` would most likely print it as raw bytes, which helps nobody. The narrower checks around the comparison still name a particular field when one of the common ones goes wrong.

Escape and the close box deserve their own case. `SettingsInForce` describes the close box as doing the same as Annulla, and the dialog overrides `reject()`, which Qt calls both for Escape and when a visible dialog is closed. If someone moved the restoring step into the handler of the Annulla button alone, clicking Annulla would keep working while the other two ways left the typed values in force. The new test runs each way in turn, changes two check boxes first, confirms that the model differs, and then expects the model, the check boxes and the file as they were. A `SCOPED_TRACE` says which way failed.

The source test has a different flaw. It calls `setCurrentIndex(2)` and then emits `activated(2)` by hand, because a programmatic index change does not send that signal. So the test supplies the very event whose delivery it should be exercising. A down-arrow key on the combo moves the index from 1 to 2, and `QComboBox` then emits `activated` itself, as it does for a user. I considered opening the popup and clicking an entry, but that depends on the style and on a second window, while the key needs neither.

In that same test, I check that Annulla leaves `applied` at 0 and the file as it was, and that OK then raises `applied` to 1 and stores `web` under `SERVIZIO`. The snapshot of the file is taken after the test has written its own settings with `SORGENTE=demo`, so the comparison refers to the right text. I expect all of this to hold for the dialog as it stands, because it follows from what `SettingsInForce` and `TFormConfigura` state about storing and cancelling.

@@ -9,6 +9,7 @@
  */
 #include "AnsweringPrompts.h"
 #include "ScratchDir.h"
+#include "settings/IniDocument.h"
 #include "settings/SettingsInForce.h"
 #include "settings/gui/TFormConfigura.h"
 
@@ -85,6 +86,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     std::string file() const { return readFile(dir.file("LISTORIX.INI")); }
+    // The value the file holds for the key in its own section, read by the program's INI rules. The
+    // same text under another section does not count, and a missing key gives "(missing)".
+    std::string stored(const char* section, const char* key) const
+    {
+        return IniDocument(file()).value(section, key).value_or("(missing)");
+    }
 
     test::ScratchDir dir;
     test::AnsweringPrompts prompts;
@@ -182,11 +189,28 @@
     EXPECT_NE(text.find("DERIVATI ENABLED=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("MIB30 ENABLED=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("USERNAME=luc\xE0\r\n"), std::string::npos);
+    // The lines above pin the bytes; these pin the section each key stands in.
+    EXPECT_EQ(stored("CONNESSIONI", "DERIVATI ENABLED"), "0");
+    EXPECT_EQ(stored("CONNESSIONI", "MIB30 ENABLED"), "1");
+    EXPECT_EQ(stored("PROXY", "USERNAME"), "luc\xE0");
+    // Fields nobody touched keep their values.
+    EXPECT_EQ(stored("PROXY", "ADDRESS"), "proxy.lan");
+    EXPECT_EQ(stored("PROXY", "PORT"), "3128");
+
+    // The next start, a fresh model over the same file, comes up with what OK left in force.
+    SettingsInForce nextStart{dir.file("LISTORIX.INI")};
+    nextStart.LoadSettings();
+    EXPECT_TRUE(nextStart.controls() == settings.controls());
 }
 
 TEST_F(TFormConfiguraTest, annullaPutsBackWhatTheDialogOpenedWith)
 {
     open();
+    const ConfigurationControls opened = settings.controls();
+    const std::string before = file();
+    // The selector must really have moved, or finding it back at its old value would prove nothing.
+    step("UpDownMIB30ore", "Up", 2);
+    EXPECT_EQ(settings.controls().selector(SelectorRow::MIB30).hours, 2);
     auto* address = control<QLineEdit>("EditServerProxyAddress");
     address->selectAll();
     QTest::keyClicks(address, "elsewhere");
@@ -202,6 +226,37 @@
     EXPECT_TRUE(settings.controls().proxy.enabled);
     EXPECT_TRUE(settings.controls().CheckBoxIndiciEnable);
     EXPECT_EQ(address->text(), "proxy.lan");
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>("CheckBoxProxy")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckBoxIndiciEnable")->isChecked());
+    // The whole model is back, the time selector included, and nothing reached the file.
+    EXPECT_TRUE(settings.controls() == opened);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(TFormConfiguraTest, escapeAndTheCloseBoxCancelAsAnnullaDoes)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        open();
+        const ConfigurationControls opened = settings.controls();
+        const std::string before = file();
+        click("CheckBoxProxy");
+        click("CheckBoxfondiEnable");
+        EXPECT_FALSE(settings.controls() == opened);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(settings.controls() == opened);
+        EXPECT_TRUE(control<QCheckBox>("CheckBoxProxy")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("CheckBoxfondiEnable")->isChecked());
+        EXPECT_EQ(file(), before);
+    }
 }
 
 // Every control as "name x y width height" in the order the dialog makes them: a
@@ -282,21 +337,25 @@
     EXPECT_EQ(source->currentIndex(), 1);
 
     // Annulla puts the file's choice back.
-    source->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user choice. Emitting
-    // it by hand makes the dialog take the choice as if the user made it.
-    emit source->activated(2);
+    const std::string before = file();
+    // The down arrow moves the choice one entry on, and the combo emits activated itself, which Qt
+    // sends only on user choice.
+    QTest::keyClick(source, Qt::Key_Down);
+    EXPECT_EQ(source->currentIndex(), 2);
     EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Web);
     // After Annulla the model returns to the file's Demo and the combo to index 1, so the second
     // open starts from the file's choice again.
     click("BitBtn2");
     EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Demo);
     EXPECT_EQ(source->currentIndex(), 1);
-
-    open();
-    source->setCurrentIndex(2);
-    emit source->activated(2);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(file(), before);
+
+    open();
+    QTest::keyClick(source, Qt::Key_Down);
     click("BitBtn1");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(stored("SERVIZIO", "SORGENTE"), "web");
     EXPECT_NE(file().find("SORGENTE=web"), std::string::npos);
     EXPECT_EQ(settings.controls().ComboBoxSorgente, QuoteSource::Web);
 }
